A validation script can pass `kqlog` only a message, so a verdict, a count or a flag has to be pasted into the text, where nobody can filter the log on it. Let `kqlog` take an optional second argument, a table whose entries become typed fields of the same log line. The script's fields must be recognisable as its own and leave the file's identifying fields alone. Their order must be stable, and a large table must not flood the line. When entries are left out, the line should say how many. Calls without a table must log what they log today.

`KqLog` reads one argument, the message, and passes it to `logging::Info` with four fields taken from the file's identity: `SessionUuid`, `Path`, `FileId` and `ServerId`. Whatever else a script passes is ignored. A script that wants to record a server's answer code or a number of hits therefore has to concatenate it into the message. The logger underneath is already structured, since a `FieldValue` holds a string, an `int64_t`, a `bool` or a `double`. The gap is only between the Lua argument and that type.

Take `kqlog("scan finished", {hits = 3, clean = false})`. Under the present lines the table is dropped without a word, and the entry carries the message and the four identity fields. Under the new lines the same call yields those four fields, then `Script.clean` as the boolean false, then `Script.hits` as the integer 3. In JSON output these can then be real values instead of pieces of a sentence.

The script's names need a prefix. A table such as `{Path = "/tmp/x"}` would otherwise put a second `Path` beside the file's own, and a reader could not tell which one is the truth. Refusing the four identity names would solve that case, but the logger probably has names of its own for the level, the time and the message, and I would have to keep a list of those in step. With `Script.` in front, `Path` becomes `Script.Path`, and no list is needed.

Keys need a rule as well. The log is also written as key=value text, and a key with a blank or a line break in it could spoil that layout; whether the logger quotes keys would have to be checked. I accept only names made of ASCII letters, digits and underscores, with at least one character. Replacing the other bytes instead would let two keys collapse into one, for instance `a b` and `a_b`. With a plain accept-or-omit rule, accepted keys stay distinct because they are distinct in the table. I compare character ranges directly, because `std::isalnum` depends on the locale.

Numeric keys are not names either, so an array part such as `{"x", "y"}` gives no fields. Dropping it silently would puzzle the script's author, so each entry that is left out is counted, and the total goes into `ScriptFieldsOmitted`. That field appears only when the count is above zero. It has no dot after `Script`, so no key from a table can produce the same name.

The key must be inspected with care while the table is being walked. `lua_tolstring` on a numeric key converts it in place and confuses the next `lua_next`. I therefore check that the key is `LUA_TSTRING` before reading it, and any other key becomes an empty name, which the name rule rejects. `lua_next` is also a raw traversal and `lua_rawget` a raw lookup, so a script's metatables play no part, which matches how `RawField` reads the identity.

Traversal order in Lua follows the hash layout and is not something a log reader should depend on. I collect the names first, sort them, and only then fetch the values. This makes the order stable, and it also makes the cap predictable: with more than 32 usable names, the first 32 in byte order are kept, and the rest are added to the omitted count. A table with 40 valid names and nothing else gives 32 script fields and `ScriptFieldsOmitted` with the value 8.

I could gather complete fields during the traversal and trim them afterwards, which would save the second lookup. That would copy every value of a large table, possibly long strings, only to throw most of them away. Holding just the names is cheaper in the case the cap exists for. The names are kept as `std::string` instead of views, because pushing a key for the lookup can start a collection, and a weak table may lose an entry at that moment. If that happens, the lookup finds nil and the field reads `nil`, which does no harm.

Values map onto the types that the logger has. Booleans and strings are direct. Lua has a single number type, so a count of 3 arrives as a double, and I turn whole numbers into `int64_t` with `TruncateToInt64`. I do this only when the magnitude is below 9007199254740992, which is 2^53, because every whole number up to there is exact. The naive test of comparing the converted integer with the double would fail at 2^63: the conversion gives the largest `int64_t`, which rounds back to the same double and would pass as equal. A value like 0.5 stays a double.

NaN and the infinities have no representation in JSON, so I do not hand them to the logger as doubles. They go through `RawToString` and become text, as do nested tables, functions and userdata, which read like `table: ` followed by an address. I do not descend into nested tables: that would need a depth limit and protection against cycles, and a script can flatten the few values it cares about.

A second argument that is not a table could raise an argument error, as a wrong message does. I decide against it. Such a call runs today with the extra argument ignored, and failing a file's validation over a log line is a poor trade. So only a table is looked at, and nothing inside a table raises a type error either. The message check and `ReadFileIdentity` still come first and in the same order, so their errors are unaffected.

Both `UpdateStatus` and `KqLog` spell out the same four identity fields. Since `KqLog` now needs them as a vector to append to, I build them in `IdentityFields` and let `UpdateStatus` use it too. There the remaining fields follow in the order they have now: `BytesProcessed`, `Status`, `ErrorDescription`. The status record that goes on the queue is not touched, and `update_status` gets no table argument, because it returns the last argument passed and an additional one would change what a script gets back.

The stack use is small. The traversal holds a key and a value, the later lookup holds one value, and each step pops what it pushed. The table is addressed by the positive index 2, so the pushes do not shift it. When the argument is absent, `lua_istable` at index 2 is simply false.

Tests should capture the log and pin down a few things. A call with only a message, and one with a string as the second argument, should log just the identity fields. A mixed table should give sorted, prefixed fields of the right types, with 3 as an integer and 0.5 as a double. A `Path` key should leave the file's `Path` intact. An array entry and a key with a blank should be counted as omitted, and 40 names should give 32 fields and a count of 8. One more check should confirm that the line from `update_status` keeps its field order.

@@ -1,11 +1,13 @@
 #include "luaworker/script_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <lua.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "luamods/script_stop.h"
@@ -20,6 +22,12 @@
 constexpr char kErrorStatus[] = "error";
 constexpr int64_t kValidationErrorCode = 53;
 constexpr char kValidationFailedPrefix[] = "VALIDATION FAILED: ";
+// Stands before the name of every log field that a script chose, so that it
+// cannot be taken for one of the Validator's own.
+constexpr char kScriptFieldPrefix[] = "Script.";
+constexpr size_t kMaxScriptFields = 32;
+// 2^53: every whole number below it is exact as a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Argument `narg` as a string; anything else, numbers included, is an
 // argument error. The view lives as long as the argument stays on the stack.
@@ -36,6 +44,75 @@
   std::string text = RawToString(L, -1);
   lua_pop(L, 1);
   return text;
+}
+
+// The log fields that tell which file an entry is about.
+logging::Fields IdentityFields(const FileIdentity& id) {
+  return {{"SessionUuid", id.SessionUuid},
+          {"Path", id.Path},
+          {"FileId", id.FileId},
+          {"ServerId", id.ServerId}};
+}
+
+// Whether `text` can name a script's log field: ASCII letters, digits and
+// "_", at least one of them.
+bool IsFieldName(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value at `idx` as the log field `name` of a script: booleans and finite
+// numbers keep their type (whole numbers as integers), the rest is text.
+logging::Field ScriptField(lua_State* L, int idx, const std::string& name) {
+  std::string key = std::string(kScriptFieldPrefix).append(name);
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return logging::Field(std::move(key), lua_toboolean(L, idx) != 0);
+    case LUA_TNUMBER: {
+      double d = lua_tonumber(L, idx);
+      if (!std::isfinite(d)) break;  // JSON has no number for these
+      if (d == std::trunc(d) && std::fabs(d) < kExactIntegerLimit) {
+        return logging::Field(std::move(key), TruncateToInt64(d));
+      }
+      return logging::Field(std::move(key), d);
+    }
+    default:
+      break;
+  }
+  return logging::Field(std::move(key), RawToString(L, idx));
+}
+
+// Appends the entries of the table at the positive index `table`, sorted by
+// name, at most kMaxScriptFields of them. Entries beyond that and those whose
+// key is not a field name are only counted, in ScriptFieldsOmitted.
+void AppendScriptFields(lua_State* L, int table, logging::Fields* fields) {
+  std::vector<std::string> names;
+  int64_t omitted = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // A key that is not a string must not be converted: lua_next needs it.
+    std::string name = lua_type(L, -2) == LUA_TSTRING ? RawToString(L, -2) : std::string();
+    if (IsFieldName(name)) {
+      names.push_back(std::move(name));
+    } else {
+      ++omitted;
+    }
+    lua_pop(L, 1);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxScriptFields) {
+    omitted += static_cast<int64_t>(names.size() - kMaxScriptFields);
+    names.resize(kMaxScriptFields);
+  }
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, table);
+    fields->push_back(ScriptField(L, -1, name));
+    lua_pop(L, 1);
+  }
+  if (omitted > 0) fields->emplace_back("ScriptFieldsOmitted", omitted);
 }
 
 // update_status(status, bytes_processed [, description]); upvalue 1 is the
@@ -62,13 +139,11 @@
     record.ErrorCode = kValidationErrorCode;
     record.ErrorDescription = std::string(kValidationFailedPrefix).append(description);
   }
-  logging::Info("Updating status", {{"SessionUuid", id.SessionUuid},
-                                    {"Path", id.Path},
-                                    {"FileId", id.FileId},
-                                    {"ServerId", id.ServerId},
-                                    {"BytesProcessed", bytes},
-                                    {"Status", status},
-                                    {"ErrorDescription", description}});
+  logging::Fields fields = IdentityFields(id);
+  fields.emplace_back("BytesProcessed", bytes);
+  fields.emplace_back("Status", status);
+  fields.emplace_back("ErrorDescription", description);
+  logging::Info("Updating status", fields);
   // Waits while the queue is full. A closed queue means the pipeline is gone;
   // the record has nowhere to go then.
   updates->Put(std::move(record));
@@ -89,14 +164,14 @@
   return 1;
 }
 
-// kqlog(message): an information line with the file's identifying fields.
+// kqlog(message [, fields]): an information line with the file's identifying
+// fields, followed by the entries of the table `fields`. A second argument
+// that is not a table is ignored.
 int KqLog(lua_State* L) {
   std::string_view message = CheckString(L, 1);
-  FileIdentity id = ReadFileIdentity(L, "kqlog");
-  logging::Info(message, {{"SessionUuid", id.SessionUuid},
-                          {"Path", id.Path},
-                          {"FileId", id.FileId},
-                          {"ServerId", id.ServerId}});
+  logging::Fields fields = IdentityFields(ReadFileIdentity(L, "kqlog"));
+  if (lua_istable(L, 2)) AppendScriptFields(L, 2, &fields);
+  logging::Info(message, fields);
   return 0;
 }
 
